The uninstaller exits with 0 both when the program folder is gone and when its removal has been put off to the next restart, so a deployment tool cannot tell whether a restart is still due. Let callers pass `/RESTARTCODE` to get the standard Windows code 3010 when a restart is still needed for this program's own file or the folder to go. Without it, exit codes stay as they are, and `remove.exe` should not receive the option.

Once `remove.exe` has succeeded, this program tidies up after it, and two of its steps can be deferred. If its own file cannot be moved to the temporary folder, `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` schedules that file for deletion. If `RemoveDirectoryW` fails, the folder is scheduled in the same way. Both results are ignored and the function returns 0, so a script waiting on the exit code gets the same answer whether the folder is gone or still there.

Windows already has a code for this, `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010 and which deployment tools commonly understand. Returning it unconditionally would break scripts that treat any non-zero code as a failure, so I make it opt-in through `/RESTARTCODE`. A failure of `remove.exe` itself still returns its own code before any of this, because a refused or cancelled run leaves nothing waiting for a restart.

The important decision is what counts as needing a restart. The copy moved to the temporary folder always waits for one, according to the header comment, so counting it would make 3010 the normal answer and therefore useless. I count this program's file only when it stays in the folder and its deletion is actually scheduled. For the folder, I read `GetLastError()` straight after `RemoveDirectoryW`. `ERROR_DIR_NOT_EMPTY` means files are keeping it, and a restart does not remove files that nobody scheduled, so that error alone does not ask for one. Any other error, such as a sharing violation because another process has the folder as its current directory, does count if the scheduling succeeds.

The arguments are currently copied whole into the command line for `remove.exe`. The new option is meant for this program, so `takeOption` overwrites it with spaces before `command` is built. It accepts the option only as a separate word, bounded by a space, a tab or either end of the string. The match is case-sensitive, and a longer word such as `/RESTARTCODEX` passes through untouched. Blanking in place needs no second buffer, and the extra spaces should be harmless, since they only separate arguments.

Take the arguments `/S /RESTARTCODE` while another process holds the empty folder open so that `RemoveDirectoryW` fails with a sharing violation. Today `remove.exe` receives both words and the exit code is 0. With the change it receives `/S` followed by spaces, and the exit code is 3010 once the folder is scheduled. With `/S` alone in the same situation, the command line is the same as today and the result is still 0.

A check should pin down four outcomes with the option given: 0 when the folder goes at once, 0 when only a stray user file keeps it, 3010 when the folder is held open, and the unchanged code of `remove.exe` when that is not 0. It should also confirm that leaving the option out gives 0 in the held-open case. Scheduling probably needs administrator rights, so the 3010 case has to run elevated.

@@ -6,9 +6,29 @@
 // open. Then remove.exe is deleted, and this program's own file, which cannot
 // be deleted while it runs but can be moved, goes into the temporary folder,
 // to be deleted there at the next restart; the folder is left empty, and goes.
+// Given /RESTARTCODE, it exits with 3010 (done, restart required) instead of 0
+// when this program's file or the folder has to wait for a restart to go; the
+// file in the temporary folder, which always waits for one, does not count.
 #include <windows.h>
 
 #include <cwchar>
+
+// Whether the option is among the arguments, as a word of its own; it is
+// overwritten there with spaces, as it is not meant for remove.exe.
+static bool takeOption(wchar_t* arguments, const wchar_t* option)
+{
+    const std::size_t length = std::wcslen(option);
+    bool found = false;
+    for (wchar_t* at = std::wcsstr(arguments, option); at != nullptr; at = std::wcsstr(at + length, option)) {
+        const bool starts = at == arguments || std::wcschr(L" \t", at[-1]) != nullptr;
+        const bool ends = std::wcschr(L" \t", at[length]) != nullptr;  // finds the final null too
+        if (starts && ends) {
+            std::wmemset(at, L' ', length);
+            found = true;
+        }
+    }
+    return found;
+}
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
 {
@@ -19,6 +39,8 @@
     std::wcscpy(folder, self);
     *std::wcsrchr(folder, L'\\') = L'\0';
     std::swprintf(remove, MAX_PATH, L"%ls\\remove.exe", folder);
+
+    const bool restartCode = takeOption(arguments, L"/RESTARTCODE");
 
     // _?= runs NSIS's uninstaller in place, for that folder; it comes last.
     static wchar_t command[32768];
@@ -37,6 +59,7 @@
         return static_cast<int>(code);
 
     DeleteFileW(remove);
+    bool restart = false;  // whether this file or the folder waits for a restart
     // Out of the folder, so that it can go (a move within the volume only).
     if (GetTempPathW(MAX_PATH, temp) && SetCurrentDirectoryW(temp) && GetTempFileNameW(temp, L"gra", 0, moved) &&
         MoveFileExW(self, moved, MOVEFILE_REPLACE_EXISTING)) {
@@ -44,9 +67,13 @@
     } else {
         if (*moved)
             DeleteFileW(moved);
-        MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        restart = MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
     }
-    if (!RemoveDirectoryW(folder))
-        MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return 0;
+    if (!RemoveDirectoryW(folder)) {
+        // Files left in it are not removed by a restart, so they do not ask for one.
+        const bool notEmpty = GetLastError() == ERROR_DIR_NOT_EMPTY;
+        if (MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && !notEmpty)
+            restart = true;
+    }
+    return static_cast<int>(restartCode && restart ? ERROR_SUCCESS_REBOOT_REQUIRED : ERROR_SUCCESS);
 }
